When the X server refuses to install a new root picture, applyPictures() has already destroyed the previous one, and the root properties can be left naming a freed pixmap. A stale ID in those properties can also match our own new pixmap, and we then kill our own connection. A refused installation should leave the previous picture and its properties in place, and a stale ID must not end the program.

Under the server grab, the present code reads `previous` and `previousEsetroot`, and when they are equal it calls `XKillClient()` straight away. Only afterwards does it store the new ID in both properties and change the background, and it looks at the result after the ungrab. If one of those requests fails, the old picture is already gone. The failure branch then frees `pixmap` without touching the properties, so whichever property was stored goes on naming a pixmap that no longer exists.

Suppose both properties hold 0x400002, the new `pixmap` is 0xa00002, and the server accepts the first `XChangeProperty()` but refuses the second with BadAlloc. Today the owner of 0x400002 is killed and 0xa00002 is freed, so one property names 0xa00002 and the other 0x400002, and both are dead. With the new order, the background is not changed after the refusal, both properties get 0x400002 back, and its owner is never killed.

The second problem is in the kill condition. X servers can give the resource ID range of a departed client to a new one, so properties left by a setter that did not retain its pixmap may contain exactly the ID our connection receives. If both hold 0xa00002 and `pixmap` is also 0xa00002, the present condition is true and `XKillClient()` closes our own connection. The error trap does not help, because a lost connection is an I/O error, and Xlib's default handling of that ends the process. Requiring `previous != pixmap` leaves such an ID alone, and the installation completes normally.

I considered keeping the early kill and only deleting the properties on failure, but the old picture would still be lost for nothing. Killing last costs little, since the new pixmap already exists alongside the old one at that point. I also send the background request only after a sync shows that both properties were stored. A failure then never requires restoring the background, which would be guesswork because the window's actual background cannot be queried. The price is one more round trip under the grab. On failure, each property is deleted before its old value is written back, so that even a refused write does not leave our freed ID behind. An old value equal to `pixmap` is not written back, for the same reason. The restore happens before the ungrab, so no other setter can act on the intermediate state.

The message for a refused installation should still describe the original error, because the trap's description is that of the first error caught. An error from the kill now arrives after the last check, so it needs a sync but no `clear()`. A test should write both properties from a client that creates a pixmap and disconnects without retaining it, then check that setting a picture succeeds and both properties name a live pixmap. A second one should confirm that a retained previous pixmap is still freed after a successful change. The refusal path is harder to provoke on a real server and probably has to be checked by reading.

@@ -261,37 +261,48 @@
     // for other clients. Otherwise two setters could read the same old pixmap and both try to free
     // it.
     XGrabServer(display);
-    // Free the previous picture when its setter left it for the next one to free.
     const Pixmap previous = pixmapProperty(display, root, rootPixmapAtom);
     const Pixmap previousEsetroot = pixmapProperty(display, root, esetrootAtom);
-    if (previous && previous == previousEsetroot) {
-        // XKillClient() accepts any resource ID and acts on the client that created it. For a
-        // setter that exited with its resources retained, this releases them.
-        XKillClient(display, previous);
-        // The sync must come before the clear: it brings in an error of the kill, so that clear()
-        // drops that one and the check further down sees only errors of the installation.
-        trap.sync();  // an owner that is already gone is no failure
-        trap.clear();
-    }
-    // Both properties get the same ID, which is the condition tested above when the next setter
+    // Both properties get the same ID, which is the condition tested below when the next setter
     // decides whether it may free this pixmap.
     XChangeProperty(display, root, rootPixmapAtom, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
     XChangeProperty(display, root, esetrootAtom, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XSetWindowBackgroundPixmap(display, root, pixmap);
-    // Changing the background does not repaint the window; clearing it makes the new picture
-    // visible.
-    XClearWindow(display, root);
-    XUngrabServer(display);
+    // Only once both properties are stored, so that a refusal leaves the old background in place.
+    if (trap.sync())
+        XSetWindowBackgroundPixmap(display, root, pixmap);
     // Checked before the close-down mode is changed below, so that after a failure nothing of this
     // connection is retained on the server.
     if (!trap.sync()) {
+        // Deleting first makes sure that no property names the pixmap freed below, even when the
+        // server refuses the old value too.
+        const auto restore = [&](Atom property, Pixmap value) {
+            XDeleteProperty(display, root, property);
+            if (value && value != pixmap)
+                XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&value), 1);
+        };
+        restore(rootPixmapAtom, previous);
+        restore(esetrootAtom, previousEsetroot);
+        XUngrabServer(display);
         XFreePixmap(display, pixmap);
         trap.sync();
         return failAll(QStringLiteral("the X server refused the root window's picture (%1)")
                            .arg(trap.description()));
     }
+    // Changing the background does not repaint the window; clearing it makes the new picture
+    // visible.
+    XClearWindow(display, root);
+    // Free the previous picture when its setter left it for the next one to free. A stale ID may
+    // have been given out again for our own pixmap; killing its owner would close this connection.
+    if (previous && previous == previousEsetroot && previous != pixmap) {
+        // XKillClient() accepts any resource ID and acts on the client that created it. For a
+        // setter that exited with its resources retained, this releases them.
+        XKillClient(display, previous);
+    }
+    XUngrabServer(display);
+    trap.sync();  // an owner that is already gone is no failure
     // Keep the pixmap after this connection closes; the next setter frees it.
     XSetCloseDownMode(display, RetainPermanent);
     qCInfo(lcWallpaper) << "Set the root window picture" << Qt::hex << pixmap;
